Add test coverage for cancelling the save dialog while the loaded buffer has no name, which is the state File > New leaves behind. Both Save and Save As should be covered. Cancelling must write no file, show no box, and leave the title and the buffer as they were, so that saving again with a chosen name still succeeds. A regression here could cost a user the loaded image.

The save tests declared in BufferTest cover a save with no buffer (saveWithNoBuffer), a Save As (saveAs) and a save that fails part-way (failedSaveKeepsUserFile). None of those names stands for a buffer that is loaded but has no file name, when the user backs out of the dialog. File > New creates that state: Programmer::NewBuffer empties the grid, but the working file stays. Save then has to ask for a name just as Save As does, so both commands can be cancelled there.

This state deserves its own test because an empty name is ambiguous at that point. A cancelled dialog comes back as an empty string, and the current name is empty too. A window that mixed up the two could try to save under an empty name, and the user would see a Save Error box after merely pressing Cancel. A buffer that already has a name would probably not expose that mistake, so I prefer a separate case to a few more checks at the end of saveAs. Save and Save As should behave alike here, so a data-driven pair, saveCancelled_data and saveCancelled with a bool column, fits better than two copies of the same body.

Cancelling needs no new support. ScriptedPrompter returns an empty name once its fileNames have run out, and opening the image uses up the only name pushed. In the "Save" row, the first trigger therefore records a SAVE_DIALOG and gets an empty name back. I expect no boxes, the title BASE + " - Untitled", an empty Door().FileName(), and HasWorkingFile() still true. The "Save As" row expects the same after its own trigger. Checking that the last thing asked was the save dialog matters, because a command that silently did nothing would otherwise satisfy the other checks.

To show that nothing reached the disk, I count the files in the test's folder, hidden ones included. Files writes Image.hex and Other.hex there, so the count must be 2 after the cancel. A stray temporary file beside a destination would raise it to 3. I do not check the name that the dialog starts at, since the window may be free to suggest one when the buffer has none.

The last part pins down what the user cares about, namely that cancelling does not lose the image. The test scripts the name Later.hex and triggers the same command again. The saved file must equal Image.hex byte for byte, which should hold because HexText probably writes the CR LF line ends that a save produces. The title must then carry the new name, and there must still be no box. The window's behaviour stays as it is; this only adds a test, and the two new slots have to be declared in the class so that Qt Test runs them.

@@ -73,6 +73,8 @@
     void saveWithNoBuffer_data();
     void saveWithNoBuffer();
     void saveAs();
+    void saveCancelled_data();
+    void saveCancelled();
     void failedSaveKeepsUserFile();
     void dropOpensFile_data();
     void dropOpensFile();
@@ -279,6 +281,38 @@
     w.ui.FileSaveAs->trigger(); // cancelled: nothing changes
     QCOMPARE(w.form->windowTitle(), BASE + " - " + copy);
     QVERIFY(w.prompter.Boxes().empty());
+}
+
+// After New the buffer has no name, so Save asks as Save As does: cancelling writes nothing and
+// keeps the buffer, which the same command then saves once a name is chosen.
+void BufferTest::saveCancelled_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Save As") << true;
+}
+
+void BufferTest::saveCancelled() {
+    QFETCH(bool, saveAs);
+    Files files;
+    Window w;
+    OpenThroughMenu(w, files.image);
+    w.ui.NewButton->click();
+    w.Tick();
+    QAction* command = saveAs ? w.ui.FileSaveAs : w.ui.FileSave;
+    command->trigger(); // the script has no more names: cancelled
+    QVERIFY(w.prompter.asked.back().kind == Asked::SAVE_DIALOG);
+    QVERIFY(w.prompter.Boxes().empty());
+    QCOMPARE(w.form->windowTitle(), BASE + " - Untitled");
+    QVERIFY(w.Door().FileName().empty());
+    QVERIFY(w.Door().HasWorkingFile());
+    QCOMPARE(QDir(QtPath(files.dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    const QString saved = QtPath(files.dir.File("Later.hex"));
+    w.prompter.fileNames.push_back(saved);
+    command->trigger();
+    QVERIFY(w.prompter.Boxes().empty());
+    QCOMPARE(ReadWholeFile(saved.toStdString()), ReadWholeFile(files.image.toStdString()));
+    QCOMPARE(w.form->windowTitle(), BASE + " - " + saved);
 }
 
 // The disk fills in the middle of a save: the box says so and the user's file is as it was.
